When a conform test fails, its output rarely says what went wrong. Mismatched lists of tokens or format entries come out as raw bytes, two insert cases share one label, and a conform run that returns false gives no reason. Some setup mistakes stay silent too: an unpaired brace, an entry without "=", a preview number that was never set, or a missing file that passes for one without a creation date. Failures of these checks should show the readable values and the known cause, and those setup mistakes should fail by themselves. No existing check may be weakened.

The checks in these tests are sound, but most of them fail badly. They compare `QVariantList`, `QStringList` and `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for Qt types. It falls back to dumping the bytes of the objects, so whoever reads a failure has to rerun the case in a debugger to learn which token differed. The date test already works around this with `today.toStdString()`, which tells me that the need is known and was met in one spot only.

The loop over the `insertToken` cases has a second problem. It streams only `c.title`, and the title "Frame Number" is used twice: once for the empty list and once for `{Filename}|.|{File Extension}`. If the second of these breaks, the message says "Frame Number" and leaves two candidates. Streaming `c.before` as well settles that, because the title and the starting list together identify a case.

I want readable text next to the comparison, not instead of it. Comparing joined strings would be shorter and would print well, but it would loosen the checks: a `QVariant` holding the number 5 and one holding the text "5" join to the same characters. So the `QVariantList` comparison stays as it is, and the text goes only into the message. For the same reason the text helper adds the type name to any value that is not a string. Otherwise two lists that differ only in type would read alike in the very message that is meant to explain the difference.

Two small helpers cover the lists. `valueText` gives the text of one value, and "(no value)" for an invalid `QVariant`. `listText` joins a list with "|", writing a format entry as `Key=value` and a token as its plain text. That is close to the notation the tables already use, except that tokens keep their "@@ " markers instead of braces. I leave the markers in, because turning them back into braces would hide a marker that the engine got wrong.

Take the third `insertToken` case as an example and suppose the engine forgot the separator. Today the failure shows two byte dumps and "Frame Number". With the new message it says `Frame Number into "{Filename}|.|{File Extension}"`, then a got line such as `@@ Filename @@|.|@@ Frame Number @@|@@ File Extension @@`, and below it the wanted line with the extra "." before the extension. The missing separator is visible at a glance.

The helpers that build input have a related weakness: they accept mistakes silently. In `toks`, a token written as "{Filename" becomes "@@ Filename" without the closing marker, which is plain text to the parser, so the case would test something else than its author meant. In `entries`, the string "Text" without "=" gives the key "Text" with an empty value, because `section` finds nothing after the missing sign. Both now get an `EXPECT` that names the offending string. Every token and entry in use has paired braces or an "=", so these checks hold for the present tables.

I use `EXPECT` and not `ASSERT` in those two functions because they return a value, and the fatal GoogleTest macros only work in functions returning void. A non-fatal failure is enough here. The case is marked as failed, and the message about the brace or the sign comes before the mismatch it causes.

The vacant number checks go through `FrameValue::toSigned`, which probably reads a null value as 0, as its unsigned sibling is documented to do. A result of 0 therefore does not reveal whether the document answered zero or answered nothing. I keep the raw `QVariant` in a local and put `valueText` of it into the message, so the two outcomes read as a number with its type and as "(no value)". The expected numbers 8 and 1 stay the same.

The same test puts 100 on the preview of `b.x` to show that `vacantFrameNumber` ignores previews. Nothing confirms that the 100 arrived. If `setFrameNumber` did nothing, the answer would still be 8, and the test would pass without having tested its point. Reading the number back through the item's `previewObject()` and asserting 100 closes this. It is an `ASSERT` because the check on 8 proves little without it.

The commit test checks `processConform` with a bare `EXPECT_TRUE`, so a failure says only that the value was false. The document knows much more. `lastCommitSummary()` holds the number of renamed files, the journal error and a line for each failed name, and the task contract logs an exception before it returns false. `commitText` gathers these together with `logText()`. I add it to the check of the folder listing too, because a commit may return true and still leave a file under its old name. That listing check also gains the names found on disk, since its expected side depends on which of the two orders occurred.

I considered asserting on the summary itself, for example that the journal error is empty. The folder listing already decides whether the commit did its job, and further assertions would tie this test to the bookkeeping of the commit, which is not its subject. Using the summary only in the message gives the diagnosis without a new requirement. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log for them.

In the date test, both previews get the log as their failure message, for the same reason as the commit. The creation date check needs more care. `birthTime()` is invalid on a file system that keeps no creation date, and then the expected name is just "x". It is equally invalid for a path where no file exists. If `fullPath()` pointed at the wrong place, the expectation would become "x", and an engine using the same wrong path would probably produce "x" as well, so the check would agree with the mistake. With `info.exists()` asserted first, that situation fails and names the path, while a real file without a birth time still takes the "x" branch.

The new checks are the paired braces, the "=" in an entry, the 100 on the preview and the existence of the clip file. Each states something the tests already rely on, so they should all hold with the engine as it is. To see the messages at work, it is enough to spoil one expected value in each test for a moment and read the output. The log helpers come from the shared test support and `QFileInfo` is already included, so no new include is necessary.

@@ -22,17 +22,52 @@
     QVariantList out;
     // An empty string yields no tokens without going through names; braces become the "@@ " and "
     // @@" markers, so "{Filename}" turns into "@@ Filename @@".
-    for (QString s : *list ? names(list) : QStringList())
+    for (QString s : *list ? names(list) : QStringList()) {
+        // A lone brace would turn a token into plain text without a word.
+        EXPECT_EQ(s.count(u'{'), s.count(u'}')) << "unpaired brace in \"" << list << '"';
         out.append(s.replace(u'{', u"@@ "_s).replace(u'}', u" @@"_s));
+    }
     return out;
 }
 
 // Format entries from "Key=value" strings.
 QVariantList entries(const QStringList& list) {
     QVariantList out;
-    for (const QString& s : list)
+    for (const QString& s : list) {
+        EXPECT_TRUE(s.contains(u'=')) << "no \"=\" in the entry \"" << s.toStdString() << '"';
         out.append(QVariantMap{{s.section(u'=', 0, 0), s.section(u'=', 1)}});
+    }
     return out;
+}
+
+// GoogleTest prints Qt values as bytes, so failure messages spell them out with these helpers.
+// A value's text, with its type behind it when it is not a string.
+QString valueText(const QVariant& v) {
+    if (!v.isValid()) return u"(no value)"_s;
+    if (v.typeId() == QMetaType::QString) return v.toString();
+    return v.toString() + u" ("_s + QString::fromLatin1(v.typeName()) + u')';
+}
+
+// Tokens as their text and format entries as "Key=value", with "|" between them.
+std::string listText(const QVariantList& list) {
+    QStringList out;
+    for (const QVariant& v : list) {
+        const QVariantMap entry = v.toMap();
+        if (entry.isEmpty()) out.append(valueText(v));
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            out.append(it.key() + u'=' + valueText(it.value()));
+    }
+    return out.join(u'|').toStdString();
+}
+
+// How the last commit ended, and the log, which holds the exception of a failed task.
+std::string commitText(const MyDocument& doc) {
+    const MyDocument::CommitSummary summary = doc.lastCommitSummary();
+    return (::testing::Message() << "renamed " << summary.renamed << ", journal error \""
+                                 << summary.journalError.toStdString() << "\", failed:\n"
+                                 << summary.failureLines.join(u'\n').toStdString() << "\nlog:\n"
+                                 << logText().toStdString())
+        .GetString();
 }
 
 QVariantMap format(const char* tokens) {
@@ -47,9 +82,11 @@
     // nothing, "._" gives two separators, and "@@ Frame" without its closing marker stays text.
     const QVariantList in = {u"@@ Filename @@"_s, u"take-final"_s, u"a b"_s, u""_s, 5, u"._"_s,
                              u"@@ Frame"_s};
-    EXPECT_EQ(MyDocument::formatComponentsFromArray(in),
-              entries({u"Filename=Filename"_s, u"Text=take"_s, u"Separator=-"_s, u"Text=final"_s,
-                       u"Text=a b"_s, u"Separator=."_s, u"Separator=_"_s, u"Text=@@ Frame"_s}));
+    const QVariantList got = MyDocument::formatComponentsFromArray(in);
+    const QVariantList want =
+        entries({u"Filename=Filename"_s, u"Text=take"_s, u"Separator=-"_s, u"Text=final"_s,
+                 u"Text=a b"_s, u"Separator=."_s, u"Separator=_"_s, u"Text=@@ Frame"_s});
+    EXPECT_EQ(got, want) << "got:  " << listText(got) << "\nwant: " << listText(want);
 }
 
 TEST_F(Conform, InsertTokenGoesBeforeTheFrameNumberElseTheExtension) {
@@ -66,10 +103,13 @@
     };
     // In the fourth case File Extension comes before Frame Number, and the new Filename with its
     // "_" lands at the very front; into an empty list the token goes alone, with no separator.
-    for (const auto& c : cases)
-        EXPECT_EQ(MyDocument::insertToken(toks(c.before), QString::fromUtf8(c.title)),
-                  toks(c.after))
-            << c.title;
+    for (const auto& c : cases) {
+        const QVariantList got =
+            MyDocument::insertToken(toks(c.before), QString::fromUtf8(c.title));
+        const QVariantList want = toks(c.after);
+        EXPECT_EQ(got, want) << c.title << " into \"" << c.before << "\"\ngot:  " << listText(got)
+                             << "\nwant: " << listText(want);
+    }
 }
 
 TEST_F(Conform, RebuildsNames) {
@@ -95,9 +135,17 @@
     // The preview number of 100 is set on purpose; vacantFrameNumber must read the items, so the
     // answer is 8, one above the 7 of a.7.x.
     t.files[1]->previewObject()->setFrameNumber(QVariant::fromValue<qlonglong>(100)); // not read
-    EXPECT_EQ(FrameValue::toSigned(t.doc.vacantFrameNumber()), 8);
+    // Without the 100 in place, an answer of 8 would not show that previews are ignored.
+    const QVariant shown = t.files[1]->previewObject()->frameNumber();
+    ASSERT_EQ(FrameValue::toSigned(shown), 100)
+        << "preview of b.x: " << valueText(shown).toStdString();
+    const QVariant next = t.doc.vacantFrameNumber();
+    EXPECT_EQ(FrameValue::toSigned(next), 8)
+        << "vacant beside a.7.x: " << valueText(next).toStdString();
     // With no files the first vacant number is 1.
-    EXPECT_EQ(FrameValue::toSigned(TaskDoc(QStringList{}).doc.vacantFrameNumber()), 1);
+    const QVariant first = TaskDoc(QStringList{}).doc.vacantFrameNumber();
+    EXPECT_EQ(FrameValue::toSigned(first), 1)
+        << "vacant without files: " << valueText(first).toStdString();
 }
 
 TEST_F(Conform, CommitGivesEachUnnumberedFileTheNextNumber) {
@@ -105,11 +153,14 @@
     // file takes the next one on commit, unlike the preview, where both share 42.
     TaskDoc d(names("a.0041.dpx|shot.dpx|take.dpx"), true);
     EXPECT_TRUE(d.doc.processConform(format("{Filename}|.|{Frame Number}|.|{File Extension}"),
-                                     d.doc.sortFilesByFrameOrder()));
+                                     d.doc.sortFilesByFrameOrder()))
+        << commitText(d.doc);
     // The two unnumbered files may come in either order in frame order.
     const QStringList got = d.tree->list();
     EXPECT_EQ(got, names(got.contains(u"shot.42.dpx"_s) ? "a.0041.dpx|shot.42.dpx|take.43.dpx"
-                                                        : "a.0041.dpx|shot.43.dpx|take.42.dpx"));
+                                                        : "a.0041.dpx|shot.43.dpx|take.42.dpx"))
+        << "on disk: " << got.join(u'|').toStdString() << '\n'
+        << commitText(d.doc);
 }
 
 TEST_F(Conform, DatesAreWrittenInTheDefaultForm) {
@@ -117,16 +168,22 @@
     // Taken before the preview so that a change of day between the preview and the second clock
     // read still matches one of the two descriptions.
     const QDateTime before = QDateTime::currentDateTime();
-    ASSERT_TRUE(d.preview(conform, format("{Today's Date}")));
+    ASSERT_TRUE(d.preview(conform, format("{Today's Date}"))) << logText().toStdString();
     const QString today = d.previews()[0];
     EXPECT_TRUE(today == QXDate::description(before) ||
                 today == QXDate::description(QDateTime::currentDateTime()))
         << today.toStdString();
-    ASSERT_TRUE(d.preview(conform, format("x|{Created Date}")));
+    ASSERT_TRUE(d.preview(conform, format("x|{Created Date}"))) << logText().toStdString();
+    // A missing file has no birth time either and would pass for one without a creation date.
+    const QFileInfo info(d.files[0]->fullPath());
+    ASSERT_TRUE(info.exists()) << "not on disk: " << info.filePath().toStdString();
     // The expected value comes from the file's own birth time as QFileInfo reports it.
-    const QDateTime birth = QFileInfo(d.files[0]->fullPath()).birthTime();
+    const QDateTime birth = info.birthTime();
     // Where the file system keeps no creation date the entry is skipped.
-    EXPECT_EQ(d.previews()[0], birth.isValid() ? u"x"_s + QXDate::description(birth) : u"x"_s);
+    const QString want = birth.isValid() ? u"x"_s + QXDate::description(birth) : u"x"_s;
+    const QString created = d.previews()[0];
+    EXPECT_EQ(created, want) << "got:  " << created.toStdString()
+                             << "\nwant: " << want.toStdString();
 }
 
 } // namespace
